When the conversion bench finds that the per-pixel method and the fast path disagree, it prints only the word DIFFERENT, both for the converted text and for the preview pixels. Nobody can tell from that whether a single cell is wrong or the whole picture, or where to start looking. On such a mismatch the bench should also print how many positions differ, where in the picture the first one lies, and what each method gave there. A difference in length should be reported too. Output for matching results and the exit code must stay as they are.

ComparePlainAndFast keeps the last text of each method and reduces them to one boolean, `same`. That boolean picks between the words "identical" and "DIFFERENT" and is then returned. ComparePreviews ends the same way for the preview pixels. Both functions hold the complete pair of results when they print, and both discard everything except the yes or no.

This is enough for the exit code but not for the person who has to find the fault. A single wrong cell in one corner and a text that is wrong from its first byte print the same word. The two cases point to different causes: the first suggests an edge or a tie in the matching, the second a threshold or a row order. To tell them apart today, I would have to add print statements and run the bench again, including its slow per-pixel method.

Three facts are cheap to get and answer most of the first questions: how many positions differ, where the first one is, and what each method gave there. The count separates a local fault from a general one. The position leads back to the pixels. The two values show whether the result is slightly off or nonsense. I stop there, because a list of all differences could run to thousands of lines and bury the timings.

The search itself is the same for a `std::string` and for a `std::vector<ColorRef>`, so one small template, DifferenceOf, serves both. It walks the positions that both sequences have, remembers the first unequal one and counts them all. `std::mismatch` would find the first position, but I would still need a second pass for the count, so a plain loop is simpler. Only the conversion of an offset into a place differs between the two results, and that part belongs in the two printing functions.

For the text, a byte offset alone is of little use, because nobody can look up byte 48213 in a picture. The conversion writes one code per cell and ends each row of cells with CR LF, so a row takes `CellsPerRow(width) + 2` bytes. Dividing the offset by that number gives the row, and the remainder gives the column. Multiplying them by CELL_HEIGHT and CELL_WIDTH gives the cell's top-left pixel. I use CellsPerRow rather than my own division, because it already counts the extra cell that a width divisible by 8 gets.

Take a picture 16 pixels wide. CellsPerRow gives 3, so each row of the text has 5 bytes. If the texts first differ at byte 6, the present code prints "DIFFERENT" and the byte total. The new code adds a line that names row 1, column 1 and the cell at x = 8, y = 13, with both codes. If the first difference is at byte 7, the cell is at x = 16, which is the extra cell to the right of the picture, and that is a strong hint in itself.

The remainder can also land on the CR or LF. Such a position has no cell, and giving it pixel coordinates would send the reader to the wrong place, so the line says "line end" instead. With matching lengths this would be a strange fault, but it becomes likely as soon as one method drops or adds a cell, because everything after that point is shifted.

Lengths therefore need their own line. If one text is a prefix of the other, DifferenceOf finds no unequal position, and without the length line the report would say nothing after "DIFFERENT". I print both lengths first and then, if there is one, the first differing position. After a shift the count is inflated, but the first position still lies before the shift has any effect on the rows, so its row and column are right.

The preview is simpler. Its rows are kPreviewWidth pixels long, 285, and have no separators. An offset of 290 becomes x = 5, y = 1. The colors are printed as eight hexadecimal digits, so that pure black, pure white and the 0xFFFFFFFF of an unreadable pixel stay distinguishable. The size check is kept here as well, because an unequal number of pixels also makes the vectors compare unequal.

The text function needs the picture's width, which ComparePlainAndFast does not receive today; it only gets the number of cells. I could ask CurrentImageWidth, but that answers for whichever image is selected at that moment, so the result would rest on a side effect of the conversions just run. RunConversionBench already has `picture.width`, so I pass it as a second argument. The function has a single caller, and RunConversionBench itself keeps its signature.

The new lines come out only when `same` is false, directly under the line with the word DIFFERENT. Matching results print exactly what they print now. Both functions still return `same`, so the value that goes into `ok`, and from there into the exit code, does not change. The search also runs after the timing in its own function is finished, so it cannot affect a figure measured there. The codes go through `unsigned char` before they are printed, because a plain `char` above 127 may be negative and would come out as a huge number.

The matchers' own comparison reports its disagreements separately, and I leave it alone. A check of this change should pin down equal texts giving no extra line, one changed byte in a middle row giving a count of 1 with the right row and column, a difference in the CR or LF being called a line end, and a shortened text giving both lengths. A simple way to see it in practice is to give one of the two methods a slightly different threshold for a trial run.

@@ -4,14 +4,17 @@
  * state: the source slot must be filled before anything else here runs, and the preview step
  * overwrites the preview slot. Pixels and cells are taken out of the slot once and handed to the
  * stage timings and the matcher comparison. A mismatch does not stop the run; it is carried
- * through to the exit code.
+ * through to the exit code. For the text and the preview, the first place that differs is printed.
  */
 #include "conversion_bench_win.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "engine/create_ascii_win.h"
@@ -53,8 +56,65 @@
   return picture;
 }
 
-// Both methods without progress reports: what the conversion itself costs.
-bool ComparePlainAndFast(std::size_t cells) {
+// How two results for the same picture differ, over the positions that both of them have.
+struct Difference {
+  std::size_t count = 0;  // how many positions differ
+  std::size_t first = 0;  // the first of them; without meaning while the count is 0
+};
+
+template <typename Sequence>
+Difference DifferenceOf(const Sequence& plain, const Sequence& fast) {
+  Difference difference;
+  const std::size_t shared = std::min(plain.size(), fast.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (plain[i] == fast[i]) continue;
+    if (difference.count == 0) difference.first = i;
+    ++difference.count;
+  }
+  return difference;
+}
+
+// Where the texts of a picture `width` pixels wide differ. Rows and columns count from 0.
+void PrintTextDifference(const std::string& plain_text, const std::string& fast_text, int width) {
+  // One text may be the beginning of the other; then this line is the whole report.
+  if (plain_text.size() != fast_text.size()) {
+    std::printf("    lengths differ: per-pixel method %zu bytes, fast path %zu bytes\n", plain_text.size(),
+                fast_text.size());
+  }
+  const Difference difference = DifferenceOf(plain_text, fast_text);
+  if (difference.count == 0) return;
+  // Every row of cells is followed by CR LF, two bytes that belong to no cell.
+  const auto cells_per_row = static_cast<std::size_t>(CellsPerRow(width));
+  const std::size_t row = difference.first / (cells_per_row + 2);
+  const std::size_t column = difference.first % (cells_per_row + 2);
+  std::printf("    %zu bytes differ, the first in row %zu, column %zu ", difference.count, row, column);
+  if (column < cells_per_row) {
+    std::printf("(cell at x = %zu, y = %zu)", column * CELL_WIDTH, row * CELL_HEIGHT);
+  } else {
+    std::printf("(line end)");
+  }
+  std::printf(": per-pixel method %u, fast path %u\n",
+              static_cast<unsigned>(static_cast<unsigned char>(plain_text[difference.first])),
+              static_cast<unsigned>(static_cast<unsigned char>(fast_text[difference.first])));
+}
+
+// The same for the pixels of the preview, whose rows follow each other without a separator.
+void PrintPreviewDifference(const std::vector<ColorRef>& plain_pixels, const std::vector<ColorRef>& bulk_pixels) {
+  if (plain_pixels.size() != bulk_pixels.size()) {
+    std::printf("    sizes differ: pixel by pixel %zu pixels, in bulk %zu pixels\n", plain_pixels.size(),
+                bulk_pixels.size());
+  }
+  const Difference difference = DifferenceOf(plain_pixels, bulk_pixels);
+  if (difference.count == 0) return;
+  std::printf("    %zu pixels differ, the first at x = %zu, y = %zu: pixel by pixel 0x%08X, in bulk 0x%08X\n",
+              difference.count, difference.first % kPreviewWidth, difference.first / kPreviewWidth,
+              static_cast<unsigned>(plain_pixels[difference.first]),
+              static_cast<unsigned>(bulk_pixels[difference.first]));
+}
+
+// Both methods without progress reports: what the conversion itself costs. The picture's width
+// is only needed to say where the texts differ.
+bool ComparePlainAndFast(std::size_t cells, int width) {
   std::string fast_text;
   const RunTime fast = TimeRuns([&] { fast_text = ConvertSlotToText(IMAGE_SOURCE, kThreshold).text; });
   std::string plain_text;
@@ -69,6 +129,7 @@
               fast.cpu, fast.cpu * 1e9 / static_cast<double>(cells), fast.wall);
   std::printf("  speed-up %.0fx (CPU), %.0fx (wall); text %s (%zu bytes)\n", plain.cpu / fast.cpu,
               plain.wall / fast.wall, same ? "identical" : "DIFFERENT", fast_text.size());
+  if (!same) PrintTextDifference(plain_text, fast_text, width);
   return same;
 }
 
@@ -144,6 +205,7 @@
               "(CPU); pixels %s\n",
               scaling.cpu * 1e3, (plain.cpu - scaling.cpu) * 1e3, (bulk.cpu - scaling.cpu) * 1e3,
               same ? "identical" : "DIFFERENT");
+  if (!same) PrintPreviewDifference(plain_pixels, bulk_pixels);
   return same;
 }
 
@@ -202,7 +264,7 @@
 
   // In the lines below, each call stands to the left of "&& ok", so it still runs after an earlier
   // mismatch. Swapping the operands would skip it.
-  bool ok = ComparePlainAndFast(cells.size());
+  bool ok = ComparePlainAndFast(cells.size(), picture.width);
   BreakDownFastPath(picture, cells);
   ok = RunMatcherBench(TheGlyphMaskTable(), cells, "the cells of this picture") && ok;
   ok = RunMatcherBench(TheGlyphMaskTable(), RandomCells(100000, 1), "random cells") && ok;
